Dialogs and message boxes that open while something else is going on can be unusable for the operator. A box raised while another dialog is open belongs to the main window, so it can end up behind that dialog while blocking it. One raised during a wait keeps the wait cursor over its buttons and text fields. Each dialog, question, message and job progress window should belong to the dialog open at that moment and show normal cursors, with a wait still running afterwards shown again. Ending a wait that never began should leave the cursor alone.

The front end opens its modal windows in one fixed way today. The manual entry, import, configuration and export dialogs, the yes/no box, the message box and the job progress dialog all get `m_window.get()` as parent. None of them looks at what is already on the screen or at the state of the cursor. That is fine for a dialog opened from an idle main window, but not for one that opens in the middle of something else.

Such openings are normal in this program. An alert posted by a worker thread must also be shown in a message box, and posted events keep being handled while a modal dialog runs its own event loop, or while a command waits. So `ShowMessage` can probably be reached while the configuration dialog is open, or while a wait cursor is set, without the operator having done anything.

The first effect concerns stacking. A box whose parent is the main window is only guaranteed to stay above the main window, not above a sibling dialog. The configuration dialog makes this worse, because it keeps itself on top of other windows for a while after opening, and for longer once a field has changed. The new box can then lie behind it and still block it, since it is the newest modal window. To the operator the dialog looks frozen.

The second effect concerns the cursor. `SetWaitCursor(true)` calls `QApplication::setOverrideCursor`, which applies to the whole application and wins over the cursor of each widget. A question raised during a wait therefore shows the wait cursor over Yes and No, although the program is waiting for exactly that click. In a dialog with text fields the usual text cursor is lost too.

For the parent, Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget that currently takes input. I use it when there is one and fall back to the main window otherwise. If the main window itself runs with `exec()`, it is the active modal widget when nothing else is open, so the ordinary case keeps the parent it has now.

For the cursor, pushing an arrow on top of the wait cursor is tempting because it is a single call. It would still be an override, though, so text fields would show an arrow, and a `SetWaitCursor(false)` arriving meanwhile would remove the arrow instead of the wait. Taking the wait cursors off Qt's stack while the dialog runs, and putting them back afterwards, gives every widget its own cursor again.

Simply remembering how many cursors were taken off is not quite enough, because `SetWaitCursor` can be called from the nested event loop. If a wait ends while its cursor is put aside, the dialog would set it again on closing and nothing would ever remove it. If a wait begins inside a dialog, its cursor should appear at once, as it does now. So I keep a list of counts: one for the main window and one for each open modal window, the innermost last.

Only the cursors of the last count are on Qt's stack. Beginning a wait raises that count and shows a cursor. Ending a wait lowers the innermost count that is above zero, and calls `restoreOverrideCursor` only if that count is the last one. If every count is zero, there is no wait to end and nothing happens. Today the call goes to Qt regardless, which does nothing on an empty stack but would remove an override cursor set by some other code.

Take one wait in progress when a question opens. At present Qt's stack holds one wait cursor before, during and after the box. With the counts, the list goes from {1} to {1, 0} and the cursor comes off the stack, so the box shows normal cursors. When the box closes, the list is {1} again and one cursor is set again. If the wait ends while the box is open, the list becomes {0, 0} and nothing is shown on closing.

The opposite case is a wait that begins inside a dialog and outlives it. The list goes from {0} to {0, 0} to {0, 1}, and the cursor is visible immediately. When the dialog closes, its count of 1 is added to the one below, giving {1}, and the cursor simply stays on the stack. A later `SetWaitCursor(false)` finds that count and removes the cursor, just as it would without the dialog.

Both concerns arise at the same moment, so one small scope object, `ModalScope`, handles them. Its constructor picks the parent and puts the cursors aside, and its destructor brings them back. In each function it is declared before the dialog, so it is destroyed after it, and the early return in `RunManualEntryDialog` needs no extra care. In `AskYesNo` and `ShowMessage` it comes after the automatic answer, so an automatically answered question or message touches neither the cursor nor the parent.

The counts are static in this file rather than held by each front end. Qt's override stack belongs to the application, so a count per object could disagree with it if two front ends existed one after the other. The front end is used on the Qt thread only, so the counts need no lock. The scopes are local variables of nested calls and therefore end in reverse order of opening, which is what a list with the innermost count last relies on.

Parenting a box to an open dialog is only safe if that dialog outlives the box. For the dialogs run here it does: they are local variables, and their `exec()` cannot return before the nested one has. One point still has to be checked on a real desktop: the configuration dialog stops keeping itself on top after some seconds, and a box open above it at that moment should stay in front. The progress dialog also gets normal cursors, because it may offer a Cancel button.

A test should open the configuration dialog, raise a message from a timer without an automatic answer, and check that the box's parent is that dialog. Another should begin a wait, open a question, and check that `QApplication::overrideCursor()` is null while it is open and set again afterwards. A third should end the wait during the question and expect no override cursor after it closes. The last case worth pinning down is a wait begun inside a dialog, which must be visible at once and removable after the dialog has closed.

@@ -56,6 +56,57 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The waits in progress: the main window's count first, then one count for each open modal
+// window, innermost last. Only the cursors of the last count are on Qt's override stack. That
+// stack belongs to the application, not to a front end, and so do the counts. Qt thread only.
+std::vector<int>& WaitCounts() {
+  static std::vector<int> counts{0};
+  return counts;
+}
+
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+}
+
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Surrounds one modal window: chooses its parent and puts the wait cursors aside while it is
+// open. Declared before the dialog, so that it ends after the dialog is gone.
+class ModalScope {
+ public:
+  explicit ModalScope(QWidget* window) : m_parent(QApplication::activeModalWidget()) {
+    // With no modal window open, the new one belongs to the main window.
+    if (m_parent == nullptr) {
+      m_parent = window;
+    }
+    std::vector<int>& counts = WaitCounts();
+    PopWaitCursors(counts.back());
+    counts.push_back(0);
+  }
+  ~ModalScope() {
+    std::vector<int>& counts = WaitCounts();
+    // Waits begun inside and still running go on outside; their cursors are already shown.
+    int begunInside = counts.back();
+    counts.pop_back();
+    PushWaitCursors(counts.back());
+    counts.back() += begunInside;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The modal window open before this one, or the main window: the new one stays above it.
+  QWidget* Parent() const { return m_parent; }
+
+ private:
+  QWidget* m_parent;
+};
 
 }  // namespace
 
@@ -278,10 +329,23 @@
 }
 
 void QtFrontEnd::SetWaitCursor(bool waiting) {
+  std::vector<int>& counts = WaitCounts();
   if (waiting) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
+    PushWaitCursors(1);
+    ++counts.back();
+    return;
+  }
+  // Ends the innermost wait in progress; without one there is no cursor to take back.
+  auto innermost =
+      std::find_if(counts.rbegin(), counts.rend(), [](int count) { return count > 0; });
+  if (innermost == counts.rend()) {
+    return;
+  }
+  --*innermost;
+  // A wait put aside by an open modal window has no cursor on Qt's stack; it is enough that it
+  // is not shown again when that window closes.
+  if (innermost == counts.rbegin()) {
+    PopWaitCursors(1);
   }
 }
 
@@ -301,8 +365,9 @@
   if (request.clock == nullptr) {
     return std::nullopt;  // nothing to take the time from: no entry can be made
   }
+  ModalScope modal(m_window.get());
   CDlgInsertTimeNew dialog(request.detectors, request.rememberedDetectorIndex, request.raceDayDates,
-                           *request.clock, m_window.get());
+                           *request.clock, modal.Parent());
   // Any result other than Accepted, including closing the dialog, makes no entry.
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
@@ -311,7 +376,8 @@
 }
 
 ImportRequest QtFrontEnd::RunImportDialog(ImportDialogSetup& setup) {
-  CDlgImportVarnex dialog(setup, m_window.get());
+  ModalScope modal(m_window.get());
+  CDlgImportVarnex dialog(setup, modal.Parent());
   dialog.exec();
   // The request is taken whatever way the dialog ended; what it holds after a cancel is up to the
   // dialog.
@@ -319,12 +385,14 @@
 }
 
 bool QtFrontEnd::RunConfigurationDialog(ConfigurationSession& session) {
-  CDlgConfig dialog(session, m_window.get());
+  ModalScope modal(m_window.get());
+  CDlgConfig dialog(session, modal.Parent());
   return dialog.exec() == QDialog::Accepted;
 }
 
 void QtFrontEnd::RunExportDetectionLinesDialog(CExportLinesDialogModel& model) {
-  CDlgExportDetectionLines dialog(model, m_window.get());
+  ModalScope modal(m_window.get());
+  CDlgExportDetectionLines dialog(model, modal.Parent());
   dialog.exec();
 }
 
@@ -361,8 +429,9 @@
   if (m_autoAnswer) {
     return *m_autoAnswer;
   }
+  ModalScope modal(m_window.get());
   QMessageBox box(ToQtIcon(icon), m_window->windowTitle(), ToQt(text),
-                  QMessageBox::Yes | QMessageBox::No, m_window.get());
+                  QMessageBox::Yes | QMessageBox::No, modal.Parent());
   // The default button is the one that Enter picks.
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -373,7 +442,9 @@
   if (m_autoAnswer) {
     return;
   }
-  ExecMessage(m_window.get(), ToQtIcon(icon), m_window->windowTitle(), ToQt(text));
+  // A posted alert may come while a dialog is open or a command waits.
+  ModalScope modal(m_window.get());
+  ExecMessage(modal.Parent(), ToQtIcon(icon), m_window->windowTitle(), ToQt(text));
 }
 
 void QtFrontEnd::StartTimer(int id, int periodMs, bool oneShot) {
@@ -407,7 +478,9 @@
 
 void QtFrontEnd::WaitForJob(CProgressJob& job,
                             const std::function<void(const std::string& line)>& onLine) {
-  WaitWithProgressDialog(job, ToQt(job.Caption()), onLine, m_window.get());
+  // The dialog itself shows that work goes on; its Cancel is there to be clicked.
+  ModalScope modal(m_window.get());
+  WaitWithProgressDialog(job, ToQt(job.Caption()), onLine, modal.Parent());
 }
 
 void QtFrontEnd::PumpEvents() {
